The sandbox test cannot be relied on to notice every variable of an installed Tally that leaks in. It reads the environment through a shell, which may drop a name like TALLYD$ARGS before it is printed. The test should see the environment exactly as the sandbox hands it over. A missing private directory should also show up as an ordinary failed expectation instead of an exception.

The test starts `/bin/sh -c "env; ls -A ..."` and treats what `env` prints as the environment the sandbox gives its programs. It is really the environment the shell passes on. `installation_variables` includes `TALLYD$ARGS`, which is not a valid shell variable name because of the dollar sign. A shell may discard such an entry when it imports its environment, and dash, the usual `/bin/sh` on Debian, does so. Suppose the sandbox let `TALLYD$ARGS=ip:127.0.0.1` through. With dash in between, `env` would print no such line and the test would have nothing to object to. If `/usr/bin/env` is started directly, the line appears in `p.out()`, where a check on the printed names can catch it.

`start` takes a path as `argv[0]`, so `env` needs no shell at all. I considered keeping one command and having the shell `exec` into `env`, but the shell would already have rebuilt the environment by then, so the gap would remain. The directory listing does not depend on the environment's odd names, so it can keep its shell and become a second process, `ls`, with the same options and its own exit status check. I keep the name `p` for the process that prints the environment, so the checks on its lines continue to read from it.

Separating the two outputs also removes a weak spot at the end. The present code cuts the listing out with `substr(find("/etc/kvr:"))`. If `/etc/kvr` is missing, that heading is not in the standard output, `find` returns `npos`, and `substr` throws `std::out_of_range` instead of letting the comparison fail. With the listing alone in `ls.out()`, the whole text can be compared directly, and a missing directory gives a plain mismatch plus the message from `ls.err()`. That comparison contains all three headings, so it also covers the separate `lines.count` checks for them, and it is stricter because nothing may precede the first heading.

The expected values stay as they are: `TALLY_SERVER=127.0.0.1:2400` and `LC_ALL=C` in the environment, and three empty directories in the listing. The sandbox promises to start processes without the installation variables, so the stricter reading should pass. It still has to be checked by running it as root with namespaces, since the test skips elsewhere.

@@ -35,9 +35,13 @@
     sandbox box("tally-sbx", false);
     run_options given;
     given.env = {"TALLY_SERVER=127.0.0.1:2400"};
-    process p =
-        box.start({"/bin/sh", "-c", "env; ls -A /etc/kvr /var/tally /var/tally-broker"}, given);
+    // env is started without a shell in between: a shell may drop a variable whose name is
+    // none of its own, as TALLYD$ARGS, and so hide that the sandbox let it through.
+    process p = box.start({"/usr/bin/env"}, given);
     EXPECT_EQ(p.wait(), 0) << p.err();
+    process ls =
+        box.start({"/bin/sh", "-c", "ls -A /etc/kvr /var/tally /var/tally-broker"}, given);
+    EXPECT_EQ(ls.wait(), 0) << ls.err();
 
     for (const char* name : installation_variables) unsetenv(name);
     if (locale)
@@ -53,11 +57,8 @@
         }
     EXPECT_TRUE(lines.count("TALLY_SERVER=127.0.0.1:2400")) << "what the test gives is given";
     EXPECT_TRUE(lines.count("LC_ALL=C"));
-    EXPECT_TRUE(lines.count("/etc/kvr:") && lines.count("/var/tally:") &&
-                lines.count("/var/tally-broker:"))
-        << p.out();
-    const std::string listing = p.out().substr(p.out().find("/etc/kvr:"));
-    EXPECT_EQ(listing, "/etc/kvr:\n\n/var/tally:\n\n/var/tally-broker:\n") << "private and empty";
+    // The whole listing: each directory is there, and nothing is in it.
+    EXPECT_EQ(ls.out(), "/etc/kvr:\n\n/var/tally:\n\n/var/tally-broker:\n") << "private and empty";
 }
 
 }  // namespace
